When a test finds that a block's pattern, its zero fill or a mapped page's contents are wrong, the failure says just that the result was false. It should say which byte is wrong, what it holds and what was expected, so that the cause can be judged from the test log. A mapped page that cannot be made readable for the comparison should be a reported failure, not a crash.

The three comparison helpers, has_pattern, all_zero and MappedPages::unchanged, each walk over the bytes and return false at the first mismatch. At that moment the helper knows the index and the value it found, but a bool carries neither. A failing EXPECT_TRUE around such a call can print just the expression and the fact that it was false. For memory tests the lost detail matters: a wrong first byte, a wrong byte at a page boundary and a wrong byte in the middle of a block point to different faults.

There is a second gap in unchanged. It calls protect(i, PROT_READ) for every page and ignores the bool that comes back, although protect reports whether mprotect returned 0. If that call failed on a page set to PROT_NONE, the loop after it would read the page and the process would die with a signal, taking the remaining tests with it. Such a failure is unlikely, but the result is already there to be checked, and a named page number is far better than a crash.

I let the helpers return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE accepts it and appends its message on failure. The alternative is to put EXPECT_EQ inside the loops, but then one damaged block could print thousands of failures, and the failure would point at the helper's line and not at the test's. Streaming a message at each call would not help, because the index is known just inside the helper. The calls probably all sit inside EXPECT_TRUE, so they should compile as they stand; that is worth confirming.

Take has_pattern on 100 bytes where the byte at index 40 holds 0. Today the result is a bare false. With the new result the message reads "byte 40 of 100 is 0, the pattern has 41". For unchanged, assume pages of 4096 bytes and a probe that leaves 0 in the first byte of page 1. The index is 4096, and 4096 * 7 + 3 reduced to a uint8_t is 3, so the message reads "page 1, offset 0 is 0 instead of 3". I split the index into page and offset because protection works on whole pages. The values are converted to int, since a uint8_t sent to a stream would print as a character.

The conditions for success do not move: the same bytes are compared with the same expected values, the search still stops at the first mismatch, and a length of 0 still succeeds. The one new way to fail is a page whose protection cannot be changed. In has_pattern and all_zero the index counts from the address passed in, which need not be the start of a block, so a comment should say so. I see no need for separate tests of the helpers; the existing checks that use them should keep passing, and breaking one expected byte by hand is enough to look at the wording.

@@ -34,18 +34,28 @@
     GlobalUnlock(block);
 }
 
-bool has_pattern(const uint8_t *data, size_t bytes) {
+// Both checks name the first wrong byte when they fail, counted from the address passed in. The
+// values are printed as int, because a uint8_t would go to the stream as a character.
+testing::AssertionResult has_pattern(const uint8_t *data, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
-        if (data[i] != static_cast<uint8_t>(i + 1)) return false;
-    }
-    return true;
-}
-
-bool all_zero(const uint8_t *data, size_t bytes) {
+        const auto expected = static_cast<uint8_t>(i + 1);
+        if (data[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << int{data[i]} << ", the pattern has "
+                                               << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_zero(const uint8_t *data, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
-        if (data[i] != 0) return false;
-    }
-    return true;
+        if (data[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int{data[i]} << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlobalMemory, ZeroInitFillsNewBlockAndHandleIsNotThePointer) {
@@ -424,14 +434,23 @@
         return mprotect(page(index), kPageSize, protection) == 0;
     }
     // Makes every page readable again to compare.
-    bool unchanged() const {
+    testing::AssertionResult unchanged() const {
         // A page set to PROT_NONE would fault on reading, so the protection is lifted first. The
         // pages are left read-only, so this belongs at the end of a test, after the last probe.
-        for (size_t i = 0; i < size / kPageSize; ++i) protect(i, PROT_READ);
+        for (size_t i = 0; i < size / kPageSize; ++i) {
+            if (!protect(i, PROT_READ)) {
+                return testing::AssertionFailure() << "page " << i << " cannot be made readable";
+            }
+        }
         for (size_t i = 0; i < size; ++i) {
-            if (base[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+            const auto expected = static_cast<uint8_t>(i * 7 + 3);
+            if (base[i] != expected) {
+                return testing::AssertionFailure()
+                       << "page " << i / kPageSize << ", offset " << i % kPageSize << " is "
+                       << int{base[i]} << " instead of " << int{expected};
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     size_t size;
